The copier and filler tests should prove that nothing outside the target changes, but they barely look. The labelled-image test inspects the surroundings in channel 0 only. The fill test reads one outside sample. The large-image, fitted, row-order and smaller-source tests do not look outside the target. Fitted copies that leave part of the source out are checked from the bottom-right corner only, and block copies from a larger source are not checked. Please have those tests check the full surroundings in every channel, and cover cropped copies for all eight orientations and larger-source block copies.

These tests run copies and fills inside a canvas whose spare rows and columns hold kCanvasSentinel, so that a stray write shows up as a changed sample. That only works if a test reads the spare samples afterwards. I compare what the present checks read with what a wrong walk could damage, and the two are far apart.

The labelled-image test comes closest. It widens a view to th + 4 rows and tw + 3 columns, and counts the sentinels there, but it calls GetSample with channel 0. For orientation 0 the target is 3 wide and 2 high, so the view has 36 samples and the expected count is 30. If a copier writes one sample too many in channel 1, channel 0 still has 30 sentinels and the test passes. Channel 1 is the last channel of these canvases, so an overrun at the end of an interleaved pixel or of a plane could well land there.

The large-image test compares each target sample with its source sample and stops there. It is the test with sizes large enough to split the walk into tiles, and a tile that runs past the right or bottom edge is a typical mistake in such a walk. Today that mistake leaves mismatches at 0, because the count covers tw by th samples and no more. The row-order test and the smaller-source test have the same gap: they read only inside the target regions.

The fill test does look outside, but at a single sample: channel 0 at (0, 0), masked with 0xff. The view there is 7 rows by 6 columns, so with two channels and a filled block of 3 by 3 there are 66 outside samples, and 65 of them go unread. The mask also hides damage to the upper bytes. At 16 bits a sample that has become 0x125a still gives 0x5a after the mask and passes.

The canvas already offers what I need. ConverterCanvas::BorderUntouched walks the whole buffer for each store channel, skips the region itself, and compares the full sample with kCanvasSentinel. I prefer it to widening the hand-written count in each test, because that count repeats the canvas margins as th + 4 and tw + 3 and would need another channel loop. One call is shorter and checks more.

Replacing the count must not weaken the labelled-image test. The count proves two things: that the outside of channel 0 is untouched, and, indirectly, that no target sample in channel 0 equals the sentinel. The second follows from the value checks just above it, which compare each target sample with its expected label, and none of those labels is 0x5a, which is 90. The first is contained in BorderUntouched. For the fill test, comparing all 66 outside samples at full width likewise includes the one masked comparison made today.

The second gap is about which part of the source a fitted copy keeps. RunFitted trims both regions and promises to keep the source corner where the walk of the orientation starts. The closing checks on small pin this for the bottom-right corner: target (0, 0) is Label(0, 3, 3) and target (1, 1) is Label(0, 2, 2). A trimming error that affects only the top-right or bottom-left corner would get past them. The turned orientations deserve the same attention, since width and height swap before the trim.

I therefore want one case that crops in all eight orientations. A 7 by 5 source and a 3 by 2 target do this: the turned orientations need a source block 2 wide and 3 high, and that is still smaller than the source both ways. Labels up to 147 fit in 8 bits and stay distinct, so a wrong corner gives a wrong number. I run it at 8, 16 and 32 bits, planar and interleaved, with source and target in opposite row orders, because the row order decides where the bottom corner lies in memory.

The expected values need a mapping from a target sample to its source sample. The large-image test already has one as a switch on o inside its innermost loop. Copying that switch into a second test would give two tables to keep in step, so I move it into a helper, SourceOf, which takes the orientation, the target position and the source size and returns a Point. The formulas stay as they are. For orientation 5 with W = 70 and H = 45, target (0, 0) reads source (0, 44) in the switch and in the helper alike.

The same formulas also hold for cropped copies, provided the full source size goes in. They count from the corner where the walk starts, so a smaller target simply uses fewer positions from that corner. With orientation 6 on the 7 by 5 source, target (0, 0) maps to source (6, 0), which is label 7, and target (2, 1) maps to source (5, 2), which is label 26. If the trim wrongly kept the top-left block of 2 by 3, target (0, 0) would show source (1, 0), which is label 2, and the check would fail. No present check in these tests compares those values.

A shared mapping carries a risk: if it is wrong, both tests that use it are wrong in the same way. The labelled-image test guards against that, since it compares with images written out by hand in kExpected and does not use SourceOf. I leave it that way on purpose.

For the block copier, the present case copies a smaller source and checks that the rest of the target keeps its sentinels. The opposite direction matters at least as much, because there a missed trim writes beyond the target. CopyFrom promises the common width, height and channels, anchored at both top-left corners, so a 3-channel 6 by 5 source into a 2-channel 3 by 2 target has to give Label(c, x, y) for channels 0 and 1 and touch nothing else. The interleaved layouts are the interesting ones: if a copy moved whole source pixels of three samples, the value 201 of channel 2 at (0, 0) would land beyond its two-sample target pixel, and in the last column such a spill would reach the border.

I expect these checks to pass with the copiers as they stand, since each expectation follows from what RunFitted, CopyFrom and Fill promise. I leave the cases where the target is larger than what an oriented copy can supply out of the new test, because where the trimmed target sits then is probably the top-left corner but is not spelled out. The large-image border check prints the orientation and interleaving beside it, and the two new tests set a trace or loop over small, named layouts, so a failure points to its combination.

@@ -34,6 +34,22 @@
     {{13, 12, 11}, {3, 2, 1}},   {{1, 11}, {2, 12}, {3, 13}}, {{11, 1}, {12, 2}, {13, 3}},
     {{3, 13}, {2, 12}, {1, 11}}, {{13, 3}, {12, 2}, {11, 1}},
 };
+
+// The source sample that target sample (x, y) shows when a w x h source is read in orientation o.
+// Positions count from the corner where the walk starts, so this also holds for a target that
+// takes only part of the source.
+Point SourceOf(int o, int x, int y, int w, int h) {
+  switch (o) {
+    case 1: return {w - 1 - x, y};
+    case 2: return {x, h - 1 - y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {y, x};
+    case 5: return {y, h - 1 - x};
+    case 6: return {w - 1 - y, x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    default: return {x, y};
+  }
+}
 
 TEST(OrientedCopier, LabelledImageInAllEightOrientationsAtEverySampleSizeAndRowOrder) {
   const std::int16_t depths[] = {8, 16, 32};
@@ -55,15 +71,8 @@
         for (int c = 0; c < 2; ++c)
           for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) EXPECT_EQ(GetSample(target.region, c, x, y), expected[y][x] + 100 * c);
-        // Nothing outside the target region is touched.
-        PixelRegion whole = target.region;
-        // Widens the view past the th x tw target; every channel-0 sample outside the target must
-        // still be the sentinel.
-        whole.rect = Rect(0, 0, th + 4, tw + 3);
-        int untouched = 0;
-        for (int y = 0; y < th + 4; ++y)
-          for (int x = 0; x < tw + 3; ++x) untouched += GetSample(whole, 0, x, y) == testing::kCanvasSentinel;
-        EXPECT_EQ(untouched, (th + 4) * (tw + 3) - th * tw);
+        // Nothing outside the target region is touched, in either channel.
+        EXPECT_TRUE(target.BorderUntouched());
       }
 }
 
@@ -87,21 +96,12 @@
       for (int c = 0; c < 3; ++c)
         for (int y = 0; y < th; ++y)
           for (int x = 0; x < tw; ++x) {
-            // Maps each target sample back to its source sample; for orientation 5, target (x, y)
-            // reads source (y, H - 1 - x).
-            int sx = x, sy = y;
-            switch (o) {
-              case 1: sx = W - 1 - x; break;
-              case 2: sy = H - 1 - y; break;
-              case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-              case 4: sx = y, sy = x; break;
-              case 5: sx = y, sy = H - 1 - x; break;
-              case 6: sx = W - 1 - y, sy = x; break;
-              case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-            }
-            mismatches += GetSample(target.region, c, x, y) != GetSample(source.region, c, sx, sy);
+            const Point from = SourceOf(o, x, y, W, H);
+            mismatches += GetSample(target.region, c, x, y) != GetSample(source.region, c, from.x, from.y);
           }
       EXPECT_EQ(mismatches, 0) << "orientation " << o << " interleaved " << interleaved;
+      // A tile that runs past the right or bottom edge would show up here.
+      EXPECT_TRUE(target.BorderUntouched()) << "orientation " << o << " interleaved " << interleaved;
     }
 }
 
@@ -126,6 +126,34 @@
   EXPECT_EQ(GetSample(small.region, 0, 1, 0), Label(0, 2, 3));
   EXPECT_EQ(GetSample(small.region, 0, 0, 1), Label(0, 3, 2));
   EXPECT_EQ(GetSample(small.region, 0, 1, 1), Label(0, 2, 2));
+  EXPECT_TRUE(tall.BorderUntouched());
+  EXPECT_TRUE(small.BorderUntouched());
+}
+
+TEST(OrientedCopier, FittedCopiesKeepTheStartCornerInAllEightOrientations) {
+  // The 3 x 2 target is smaller than the 7 x 5 source even when turned, so every copy leaves source
+  // rows and columns out, and the labels it keeps tell which corner it started from.
+  const int W = 7, H = 5;
+  for (std::int16_t depth : {8, 16, 32})
+    for (int layout = 0; layout < 4; ++layout)
+      for (int o = 0; o < 8; ++o) {
+        // Bit 0 of layout picks interleaving for both canvases and bit 1 the target's row order.
+        const bool interleaved = layout & 1, bottomUp = layout & 2;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " layout " << layout << " o " << o);
+        ConverterCanvas source(2, depth, W, H, interleaved, !bottomUp);
+        ConverterCanvas target(2, depth, 3, 2, interleaved, bottomUp);
+        for (int c = 0; c < 2; ++c)
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) SetSample(source.region, c, x, y, Label(c, x, y));
+        ASSERT_EQ(GetOrientedCopier(source.store->bytesPerSample).RunFitted(source.region, o, target.region), 0);
+        for (int c = 0; c < 2; ++c)
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+              const Point from = SourceOf(o, x, y, W, H);
+              EXPECT_EQ(GetSample(target.region, c, x, y), Label(c, from.x, from.y));
+            }
+        EXPECT_TRUE(target.BorderUntouched());
+      }
 }
 
 // Run from a 6 x 6 source into a 2 x 2 target writes nothing past the target.
@@ -157,6 +185,8 @@
           EXPECT_EQ(GetSample(down.region, c, x, y), Label(c, x, y));
           EXPECT_EQ(GetSample(back.region, c, x, y), Label(c, x, y));
         }
+    EXPECT_TRUE(down.BorderUntouched());
+    EXPECT_TRUE(back.BorderUntouched());
   }
 }
 
@@ -172,6 +202,28 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(GetSample(target.region, c, x, y), x < 2 && y < 2 ? Label(c, x, y) : testing::kCanvasSentinel);
+  EXPECT_TRUE(target.BorderUntouched());
+}
+
+TEST(BlockCopier, CopyFromALargerSourceFillsTheTargetAndNothingElse) {
+  // A 3-channel 6 x 5 source into a 2-channel 3 x 2 target: the target takes the top-left block of
+  // channels 0 and 1, and no other source sample is written anywhere.
+  for (std::int16_t depth : {8, 16, 32})
+    for (int layout = 0; layout < 4; ++layout) {
+      // Bit 0 of layout picks interleaving for both canvases and bit 1 the target's row order.
+      const bool interleaved = layout & 1, bottomUp = layout & 2;
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " layout " << layout);
+      ConverterCanvas source(3, depth, 6, 5, interleaved, !bottomUp);
+      ConverterCanvas target(2, depth, 3, 2, interleaved, bottomUp);
+      for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 6; ++x) SetSample(source.region, c, x, y, Label(c, x, y));
+      ASSERT_EQ(target.region.CopyFrom(source.region), 0);
+      for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) EXPECT_EQ(GetSample(target.region, c, x, y), Label(c, x, y));
+      EXPECT_TRUE(target.BorderUntouched());
+    }
 }
 
 TEST(BlockCopier, WholePixelsOfUncommonSizesMoveIntact) {
@@ -252,10 +304,8 @@
     for (int ch = 0; ch < 2; ++ch)
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(GetSample(c.region, ch, x, y), expected);
-    PixelRegion whole = c.region;
-    whole.rect = Rect(0, 0, 7, 6);
-    // The canvas border around the filled region keeps its sentinel low byte.
-    EXPECT_EQ(GetSample(whole, 0, 0, 0) & 0xff, testing::kCanvasSentinel);
+    // The canvas border around the filled region keeps its sentinel in both channels.
+    EXPECT_TRUE(c.BorderUntouched());
   }
 }
 
